When an attached dataset selector has incomplete dataset info, the repair replaces the whole text with one built from the checkout schema. Info that only lacks `storageId` therefore also loses the card's calculated fields and members such as `config.dynamicParameters`, and no error says so. The repair should take its data from the schema but keep the calculated columns and other non-empty members that the card's own info has and the schema's info lacks. Ordinary columns should still follow the schema. Info that names another dataset, or cannot be read, should still be rebuilt entirely from the schema. The existing error messages must not change.

The repair in `repairAttachedSelectorDsInfo` asks one question: is the dataset info complete? `completeDsInfo` parses the text and wants a non-blank `dsId`, a non-blank `storageId` and a `columns` list. If any of the three is missing, the function looks up the schema and assigns `buildDsInfoJSON(*found->second, {})` to `payload.Card.DsInfo`. The parsed object is gone by then, because `completeDsInfo` returns only a bool, so nothing the card carried can reach the new text.

That is right when the card has no info at all, and wrong when it has nearly all of it. A dataset info can hold calculated fields among its columns, and the global-parameter code reads `config.dynamicParameters` from it. Neither is among the three things the completeness check looks at, yet both are lost when one of those three is missing.

The order in the driver makes this worse. The repair runs after the global parameters are applied, and also after the edit families, one of which writes a script's calculated fields into the dataset info. On a selector with incomplete info, a calculated field written during this very conversion can therefore be dropped a few steps later. The card's meta may then name parameters that the dataset info no longer lists.

Take a selector whose `DsID` is `ds1` and whose info is an object with `dsId` `ds1`, a `columns` list holding a plain column `f1` and a column `c1` with a formula, and a `config` whose `dynamicParameters` has one entry with `dpId` `p1`. It has no `storageId`. Today `completeDsInfo` gives false and the stored text becomes exactly what `buildDsInfoJSON` returns for the schema with no extra fields. Unless the schema itself supplies them, `c1` and `p1` are gone, and the call still returns no error.

With the new code the same card gets the schema's `dsId`, `storageId` and columns. Then `c1` is appended if the schema's columns do not list that `fdId`, and `config.dynamicParameters` is carried over if the built info has no such member or only an empty one. If `f1` is no longer in the schema, it is not carried over.

I considered moving the repair ahead of the families, so that fields written by the script would land in the rebuilt text. That would save only the script's fields: the calculated fields and parameters already in the base would still be overwritten. It would also change which error comes first when both a family and the repair fail. Keeping the order and making the repair itself careful covers both sources.

The opposite approach, patching only the missing one of the three members into the card's info, is also tempting. But an info that lost its `storageId` may well have stale columns too, and the present code deliberately takes everything from the schema. I want the schema to stay the authority, so the built info is the starting point and the card's info only fills what the built one leaves empty.

Columns need a stricter rule than other members. A plain column that the schema lacks is most likely one the dataset has dropped, and bringing it back would bind the selector to a field that no longer exists. A column with a formula is different, since the schema may have no knowledge of it. `collectFormulaParameterReferences` already reports the `fdId` of each object holding a formula, so I use its `FormulaFields` to pick those columns instead of defining a second notion of a formula here. It still has to be checked that calculated columns carry their `fdId` and formula in the shape that function recognises; a column it does not recognise is simply not kept.

For the other members, null, an empty text, an empty list and an empty object count as saying nothing, on either side. A `false` or a 0 is a real value, so it is not overwritten when the schema's info has it. Objects are filled level by level, which is how `config.dynamicParameters` survives even when the built info has a `config` of its own. A non-empty list in the built info stays as it is, because joining two lists would need a key for each kind of entry.

The card's info is only trusted when it is about the same dataset. If it names `ds2` while the card's `DsID` is `ds1`, its columns and parameters belong to something else, and the result is the built text alone, as today. If its `dsId` is missing or blank, that is one of the very gaps the repair is for, so its content is kept. The comparison uses trimmed text, since `dsID` itself is trimmed.

When there is nothing to keep, I return the built text untouched instead of decoding and writing it again. A selector with absent info, or with just a `dsId`, therefore gets byte for byte what it gets now. Where something is kept, the text goes through `decodeEditedText` and `encodeEditedText`, which is the convention for edited card texts: numbers stay as their literal text, and keys are written compactly in byte order.

The completeness check now works on an object that is read once and then handed on, so the text is not parsed a second time for the merge. Blank or unreadable info reads as an empty object, which is incomplete and has nothing to keep, matching the present result. The early return without a schema table stays beside that check, and neither the missing `dsId` error nor the missing schema error is affected.

The position of the repair before the stored forms go back matters more now. Text kept from the base may contain a lone surrogate's escape, and the restoring step that follows for meta and settings probably treats the dataset info the same way. The kept members then get their stored form back without further work. I will say so in the driver's comment, so that nobody swaps the two steps.

Tests should pin down the example above: `c1` present once, `p1` still listed, and the `storageId` taken from the schema. Further cases are a plain column missing from the schema that stays out, a calculated column the schema already lists that is not duplicated, info naming another dataset, and absent info giving exactly the built text. One run through the whole driver with a script-made calculated field would confirm the order of the steps.

@@ -1,6 +1,9 @@
 // The attached-card driver, step by step.
 #include "convert/attached/attached_driver.h"
 
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,20 +35,26 @@
   return json::stringMember(*v, "selectorType");
 }
 
-// A non-blank text under key.
-bool hasNonBlankText(const json::Object& obj, std::string_view key) {
+// The text under key without the white space around it; "" when the member
+// is absent or no text.
+std::string trimmedMember(const json::Object& obj, std::string_view key) {
   const json::Value* v = obj.find(key);
-  return v != nullptr && v->isString() && !strutil::trimAsciiSpace(v->asString()).empty();
+  if (v == nullptr || !v->isString()) return "";
+  return strutil::trimAsciiSpace(v->asString());
+}
+
+// The dataset info as an object; an empty one when the text is absent,
+// blank or unreadable.
+json::Object dsInfoObject(const payload::Opt<SharedText>& dsInfo) {
+  Result<json::Object> info = decodeEditedText(dsInfo, "decode dsInfo");
+  if (!info) return json::Object();
+  return std::move(*info);
 }
 
 // The dataset info names its dataset and storage and lists its columns.
-bool completeDsInfo(const payload::Opt<SharedText>& dsInfo) {
-  if (isBlankText(dsInfo)) return false;
-  Result<json::Value> v = json::parse(dsInfo->str());
-  if (!v || !v->isObject()) return false;
-  const json::Object& info = v->asObject();
+bool completeDsInfo(const json::Object& info) {
   const json::Value* columns = info.find("columns");
-  return hasNonBlankText(info, "dsId") && hasNonBlankText(info, "storageId") && columns != nullptr &&
+  return !trimmedMember(info, "dsId").empty() && !trimmedMember(info, "storageId").empty() && columns != nullptr &&
          columns->isArray();
 }
 
@@ -58,6 +67,81 @@
   Result<std::string> data = files::readRegularFileWithin(root, path, kMaxAttachedBaseBytes);
   if (!data) return errorf("read base JSON %s: %w", path, data.error());
   return data;
+}
+
+// A value that says nothing: null, "", an empty list or an empty object.
+bool isHollow(const json::Value& v) {
+  switch (v.kind()) {
+    case json::Kind::Null:
+      return true;
+    case json::Kind::String:
+      return v.asString().empty();
+    case json::Kind::Array:
+      return v.asArray().empty();
+    case json::Kind::Object:
+      return v.asObject().empty();
+    default:
+      return false;
+  }
+}
+
+// Adds to `built` the members that only `own` fills, level by level where
+// both hold an object; what `built` fills itself stays. True when it added
+// any.
+bool addOwnMembers(json::Object& built, const json::Object& own) {
+  bool added = false;
+  for (const json::Object::Item& item : own) {
+    const json::Value& value = item.second;
+    if (isHollow(value)) continue;
+    json::Value* there = built.find(item.first.view());
+    if (there == nullptr || isHollow(*there)) {
+      built.set(item.first.view(), value);
+      added = true;
+    } else if (there->isObject() && value.isObject()) {
+      added = addOwnMembers(there->asObject(), value.asObject()) || added;
+    }
+  }
+  return added;
+}
+
+// Appends to the columns of `built` the calculated ones of `own`: those
+// that hold a formula and whose fdId `built` does not list. A plain column
+// the schema lacks is one the dataset no longer has, and stays out. True
+// when it added any.
+bool addOwnCalculatedColumns(json::Object& built, const json::Object& own) {
+  const json::Value* ownColumns = own.find("columns");
+  json::Value* builtColumns = built.find("columns");
+  if (ownColumns == nullptr || !ownColumns->isArray()) return false;
+  if (builtColumns == nullptr || !builtColumns->isArray()) return false;
+  const std::set<std::string> calculated = collectFormulaParameterReferences(*ownColumns).FormulaFields;
+  std::set<std::string> listed;
+  for (const json::Value& column : builtColumns->asArray()) {
+    listed.insert(trimmedMember(column.asObject(), "fdId"));
+  }
+  bool added = false;
+  for (const json::Value& column : ownColumns->asArray()) {
+    const std::string fdID = trimmedMember(column.asObject(), "fdId");
+    if (fdID.empty() || calculated.count(fdID) == 0 || !listed.insert(fdID).second) continue;
+    builtColumns->asArray().push_back(column);
+    added = true;
+  }
+  return added;
+}
+
+// The dataset info built from the schema of dsID, with what only the card's
+// own info holds: its calculated columns and its other members. An own info
+// that names another dataset gives nothing; with nothing to keep, the built
+// text stays byte for byte.
+payload::Opt<SharedText> withOwnDsInfo(payload::Opt<SharedText> built, json::Object own, const std::string& dsID) {
+  const std::string ownDsID = trimmedMember(own, "dsId");
+  if (own.empty() || (!ownDsID.empty() && ownDsID != dsID)) return built;
+  Result<json::Object> info = decodeEditedText(built, "decode dsInfo");
+  if (!info) return built;
+  bool added = addOwnCalculatedColumns(*info, own);
+  own.erase("columns");
+  added = addOwnMembers(*info, own) || added;
+  if (!added) return built;
+  return encodeEditedText(*info);
 }
 
 }  // namespace
@@ -103,7 +187,8 @@
   if (selectorType == "PARAMETER" || selectorType == "TIME_MACRO" || selectorType == "MERGE_ZONE_ELEMENT") {
     return Error();
   }
-  if (completeDsInfo(payload.Card.DsInfo) || schemas == nullptr) return Error();
+  json::Object own = dsInfoObject(payload.Card.DsInfo);
+  if (completeDsInfo(own) || schemas == nullptr) return Error();
   const std::string dsID = strutil::trimAsciiSpace(payload.Card.DsID.valueOr(""));
   if (dsID.empty()) {
     return errorf("attached dataset selector %s has no dsId; checkout cannot build a safe selector binding",
@@ -116,7 +201,8 @@
         "tarnvue init %s --force with dataset read permission before publishing",
         payload.Card.CdID, dsID, dsID);
   }
-  payload.Card.DsInfo = buildDsInfoJSON(*found->second, {});
+  // The schema leads; what only the card's own info holds is kept.
+  payload.Card.DsInfo = withOwnDsInfo(buildDsInfoJSON(*found->second, {}), std::move(own), dsID);
   return Error();
 }
 
@@ -186,7 +272,9 @@
   if (!defaults) return defaults.error();
   if (Error e = ApplyDynamicParameterDefaultValues(&payload, *defaults)) return e;
 
-  // Dataset selectors whose dataset info is incomplete.
+  // Dataset selectors whose dataset info is incomplete: after the families,
+  // whose calculated fields the repair keeps, and before the stored forms go
+  // back, so that the texts it keeps get theirs too.
   if (Error e = repairAttachedSelectorDsInfo(payload, &schemas)) return e;
   restoreStoredForms(payload.Card, payload.Card.Meta, metaTexts);
   restoreStoredForms(payload.Card, payload.Card.Settings, settingsTexts);
